A listing of folders, albums or items can be sorted by one key only. Everything done at once carries the same date, so a listing sorted by a date often has long ties, which fall back to creation order, and a client cannot ask for names within them. Let sortBy hold several known keys separated by commas, the first deciding first. A minus before a key should turn the sort direction round for that key. Empty places are skipped, and a list without any key, an unknown key or a repeated one fails with error 301. A single key must sort as it does today.

OrderClause turns a ListOrder into the end of an SQL statement. It looks up the whole of order.by in a table of SortKey entries, throws kUnusableValue with "Unknown sort key" when nothing matches, and otherwise returns one column, one direction and the position column as the tie breaker. There is room for exactly one key, and the only second criterion is creation order, which the client cannot choose.

That limit matters because ties are normal here. The store deliberately gives everything done at once one date, so that its order does not depend on the clock. A batch of albums or items can therefore share its modification or upload date, and sorting by that date says nothing about the order inside the batch. A client that wants the newest first and names in alphabetical order within a date has to sort again on its own side.

The natural place for the solution is order.by itself. ListOrder holds a string_view and a bool, and it is declared in the header that other code relies on, so I leave its shape alone. A comma-separated text fits into the existing member, and PiecesOf from Values.h already splits such texts. Adding a vector of keys to ListOrder would be more explicit, but it would touch the header and the code that builds a ListOrder from a request.

Direction needs its own answer. With only order.descending, a list would sort every key the same way, and the newest-first, names-ascending case would remain impossible. I let a leading '-' reverse the requested direction for that one key. The mark is relative, not absolute: under a descending order "-Name" means ascending, and under an ascending order it means descending. This keeps sortOrder meaningful for the whole list, and a key without the mark behaves as it always has.

I split the work in two. A helper, SortTermsOf, reads the list and returns resolved terms, each a column and its final direction, and it does all the checking. OrderClause then only joins the terms into text and appends the position. The direction of a term is order.descending != reversed, so a plain key takes the requested direction and a marked one takes the opposite.

Take albums with by set to "ModifyDate,-Name" and descending set to true. Today the lookup compares that whole text with "ModifyDate" and "Name", finds no match and throws "Unknown sort key". With the new code the two pieces resolve separately, and the clause is " ORDER BY modifyDate DESC, name ASC, position". With descending set to false the same list gives " ORDER BY modifyDate ASC, name DESC, position".

For a single key the text must not change at all. "Name" with descending set gives " ORDER BY name DESC, position" today, and the loop produces the same characters, because each term brings its own ", " and the position follows the last one. The import passes "FileName" with an ascending order for items, and it keeps its clause for the same reason. Position also remains the final tie breaker and always ascends, so listings stay stable however many keys are given.

The empty text needs care. Today an empty order.by matches no key and is refused, but PiecesOf returns no pieces for it, so a plain loop would silently produce a clause with only the position. I therefore check after the loop that at least one term was found and throw the same error otherwise, which also covers a text made only of commas. Empty pieces between real keys are dropped by PiecesOf, so "Name,,ModifyDate" means the same as "Name,ModifyDate", and "Name," is now accepted as "Name".

A repeated key could simply be ignored, since the second occurrence can never decide anything. I prefer to refuse it with kUnusableValue, because "Name,-Name" contradicts itself and most likely shows a mistake in the client. The refusal also bounds the clause: it cannot have more terms than the table has keys, so a very long list cannot grow the statement. That is useful because Database keeps idle prepared statements by their text, and the number of possible texts stays finite. I recognise a repetition by its column, which requires that no column stands twice within one key table, and the comment on SortKey should say so.

The names themselves stay strict. Only the first '-' is removed, so "--Name" looks up "-Name" and fails, and a lone "-" looks up an empty name and fails as well. Spaces are not trimmed, so "Name, ModifyDate" is refused because of the space before the second key. As before, only column names from the constant tables reach the SQL text, and the client's own text is used for comparison alone.

Folders, Albums and Items all go through OrderClause, so they gain the lists without any change to their queries. Their comments speak of the requested order and its ties, and I adjust them so that they describe several keys. SortTermsOf returns a std::vector, so the file should include that header itself. One thing still has to be checked: the code that fills ListOrder from a request probably hands the sortBy text on unaltered, and the lists depend on that.

Tests should pin down the order, not the SQL text. Two albums with the same date and names whose creation order differs from the alphabet show that "ModifyDate,-Name" under a descending order puts the names in ascending order, while "ModifyDate" alone leaves them in creation order. A second group should expect error 301 for "", ",", "-", "--Name", "Name,Nonsense" and "Name,-Name". A last case should compare "Name" and "Name," and find the same listing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "devservice/protocol/ServiceError.h"
 #include "devservice/protocol/Values.h"
@@ -30,8 +31,9 @@
              id, [](char c) { return c == static_cast<char>(0xF8); });
 }
 
-// Maps a sort key name a client sends to the SQL column it orders by. The name is compared
-// exactly, so case matters.
+// Maps one sort key name to the SQL column it orders by. A client may send several names in one
+// list, which SortTermsOf takes apart. The name is compared exactly, so case matters. Within one
+// table of keys no column may stand twice, as SortTermsOf tells a repeated key by its column.
 struct SortKey {
   std::string_view by;
   std::string_view column;
@@ -48,18 +50,47 @@
 // no qualifier.
 constexpr SortKey kContainerKeys[] = {{"ModifyDate", "modifyDate"}, {"Name", "name"}};
 
+// Before a sort key, this turns the requested direction round for that key alone.
+constexpr char kReverseMark = '-';
+
+// One sort key of a client's list, resolved to its column and its own direction.
+struct SortTerm {
+  std::string_view column;
+  bool descending;
+};
+
+// Reads order.by as a comma-separated list of sort keys, the most significant one first. Empty
+// pieces are left out, as in every list that PiecesOf splits.
+std::vector<SortTerm> SortTermsOf(const ListOrder& order, std::span<const SortKey> keys) {
+  std::vector<SortTerm> terms;
+  for (std::string_view name : PiecesOf(order.by, ',')) {
+    const bool reversed = name.starts_with(kReverseMark);
+    if (reversed) name.remove_prefix(1);
+    // The projection &SortKey::by compares the name with each key name in turn, and the first
+    // match wins.
+    const auto found = std::ranges::find(keys, name, &SortKey::by);
+    if (found == keys.end()) throw ServiceError(ErrorNumber::kUnusableValue, "Unknown sort key");
+    // A second mention could never decide anything, and may contradict the first. Refusing it also
+    // keeps the clause no longer than the table of keys.
+    if (std::ranges::find(terms, found->column, &SortTerm::column) != terms.end())
+      throw ServiceError(ErrorNumber::kUnusableValue, "Repeated sort key");
+    terms.push_back({found->column, order.descending != reversed});
+  }
+  // A list without any key is a client error too; no default order is used instead.
+  if (terms.empty()) throw ServiceError(ErrorNumber::kUnusableValue, "Unknown sort key");
+  return terms;
+}
+
 // Ties stand in the order of their creation, so every listing is stable.
 std::string OrderClause(const ListOrder& order, std::span<const SortKey> keys,
                         std::string_view position) {
-  // The projection &SortKey::by compares order.by with each key name in turn, and the first match
-  // wins.
-  const auto found = std::ranges::find(keys, order.by, &SortKey::by);
-  // An unknown or empty key is a client error; no default order is used instead.
-  if (found == keys.end()) throw ServiceError(ErrorNumber::kUnusableValue, "Unknown sort key");
-  // Example: key "Name", descending, container keys and position "position" give " ORDER BY name
-  // DESC, position". The tie breaker always sorts ascending, whichever direction was asked for.
-  return " ORDER BY " + std::string(found->column) + (order.descending ? " DESC, " : " ASC, ") +
-         std::string(position);
+  // Example: keys "ModifyDate,-Name", descending, container keys and position "position" give
+  // " ORDER BY modifyDate DESC, name ASC, position". The tie breaker always sorts ascending,
+  // whichever directions were asked for.
+  std::string clause = " ORDER BY ";
+  for (const SortTerm& term : SortTermsOf(order, keys))
+    clause += std::string(term.column) + (term.descending ? " DESC, " : " ASC, ");
+  return clause + std::string(position);
 }
 
 // The column order must match the SELECT in Albums and FriendAlbums: id, name, modifyDate, shared.
@@ -96,7 +127,8 @@
   const auto read = [](const Statement& row) {
     return Folder{row.Text(0), row.Text(1), row.Text(2)};
   };
-  // Only the account's folders, in the requested order, with ties broken by their position.
+  // Only the account's folders, in the requested order. Those that are equal in all requested keys
+  // stand by their position.
   return database_.All(read,
                        "SELECT id, name, modifyDate FROM folders WHERE account = ?" +
                            OrderClause(order, kContainerKeys, "position"),
@@ -106,7 +138,8 @@
 std::vector<Album> Store::Albums(AccountId account, std::string_view folder,
                                  const ListOrder& order) {
   // isRoot = 0 keeps the account's root album, which RootAlbum finds, out of every listing. An
-  // empty folder id selects the albums that AddAlbum stored without a folder.
+  // empty folder id selects the albums that AddAlbum stored without a folder. Albums that are equal
+  // in all requested keys stand by their position.
   return database_.All(&AlbumOf,
                        "SELECT id, name, modifyDate, shared FROM albums"
                        " WHERE account = ? AND folder = ? AND isRoot = 0" +
@@ -124,8 +157,9 @@
 }
 
 std::vector<Item> Store::Items(std::string_view album, const ListOrder& order) {
-  // The lambda captures this so that ItemOf can reach files_. Ties fall back to
-  // albumItems.position, the order in which items entered the album.
+  // The lambda captures this so that ItemOf can reach files_. Items that are equal in all requested
+  // keys fall back to albumItems.position, the order in which they entered the album. Items stored
+  // at once may share their uploadDate, so a second key is of use there.
   return database_.All([&](const Statement& row) { return ItemOf(row, files_); },
                        kSelectItem + " JOIN albumItems ON items.id = item WHERE album = ?" +
                            OrderClause(order, kItemKeys, "albumItems.position"),
